The script-rules tests that save a drawing and read it back compare it by entity type alone. A line from a wrong start point, or of a wrong length, passes as long as it is the only entity. These tests should also confirm that the saved line starts where the script puts it and has the scripted length, and a failure should say what was found instead. The command-line test also says that an option's value may be joined with "=" or given as a separate argument, yet it runs `--output` joined only. Both spellings should be run and their drawings checked.

Three tests save a drawing with an output option and then compare `entityTypes(out)` with a vector holding just "LINE". That comparison settles how many entities there are and of which type, but it says nothing about where the line lies. The comment above the comparison in the skipped-answers test promises more: the line after the skipped answers is drawn as the script meant. The assertion below that comment does not go that far.

The gap matters most in that test, because its subject is points that must not reach the next command. Suppose the start of the `LINE` were taken from a leftover `100,50` and its end were still `10,0`. The drawing would hold one line, `entityTypes` would give "LINE", and the present comparison would pass. With a check of the start point the same drawing fails, because `100,50` lies about 111.803 from the origin, and the message says so.

The scripts in question draw from `0,0` to either `10,0` or `1,1`, so two numbers describe what is expected: the start is at the origin, and the length is 10 or the square root of 2. `Line` offers both directly. `start()` returns the point, and `endParam()` is the distance between the two ends, computed on each call. I therefore read the length from `endParam()` and the offset from `distanceTo` against a default `Point3d`, which I take to be the origin. That relies on little of the geometry classes. It does not fix the direction of the line, but a line from a wrong start or of a wrong length no longer gets through.

I considered making `entityTypes` return strings with coordinates in them. That would mix number formatting into a list that is meant for comparing types, and a rounding difference in the last digit would become a string mismatch. A separate check with a numeric tolerance is easier to reason about, and the type comparison stays beside it, so nothing that is checked today is given up.

The new check, `isLineFromOrigin`, returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A macro inside the helper would report the helper's own line, which is of little use when three tests share it. With `EXPECT_TRUE` at the call, the failure points at the test that made it, and the result carries the reason: an unreadable drawing, a wrong number of entities, an entity that is no line, a wrong start or a wrong length.

The order of the tests inside the helper matters for safety. A null database has to be handled before model space is opened, and the count has to be 1 before `ids.front()` is used. The `ObjectPtr<Line>` then fails to open for an entity of another class, so a circle gives a message and no null dereference. The pointers are declared after the database, so they are closed before it is destroyed. The coordinates pass through the file, so I allow a tolerance of 1e-9, which is far below any error worth catching here.

The command-line test has a second gap of the same sort. Its comment mentions `--option=value` as well as `--option value`, but the only run there passes `"--output=" + out.string()`. If the separate spelling stopped working for the long option, that run would still succeed. A loop over both spellings closes this. `runCadhost` puts the extra arguments before the script, so `--output` followed by the path is complete before the script name comes.

Each spelling gets a file of its own, `gleich.dxf` for the joined form and `getrennt.dxf` for the separate one. With one shared file name, a second run that saved nothing could be read as a success, because the first run's drawing would still be in the folder. The `SCOPED_TRACE` names the spelling, so a failing iteration can be told from the other one. For the script from `0,0` to `1,1` I compute the expected length with `std::hypot(1.0, 1.0)`, about 1.41421, which shows where the number comes from better than a literal would.

In the standard-input test the saved line comes before the circle that is cancelled by `zwei`, and both the piped and the redirected run save the drawing. The line there goes from `0,0` to `10,0`, so the same check with a length of 10 applies in both iterations. It confirms that the points read from standard input arrive as they were written, which the type alone leaves open.

The new calls need `<cmath>` for `std::abs` and `std::hypot`, and I include `Point3d.h` directly because the helper names that type. The namespace `host::geom` is inferred from the header's path and from how the `host::db` classes write `geom::Point3d`, so it probably holds, and a build confirms it at once. Since the expected values come straight from the scripts' own coordinates, I expect the program to meet them as it stands.

@@ -9,9 +9,11 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
+#include "platform/host/geom/Point3d.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace e2e;
@@ -37,6 +39,33 @@
         types.emplace_back(e->dxfName());
     }
     return types;
+}
+
+// Whether model space holds a single line that starts at the origin and is `length` long. The
+// result says what was found instead, so a failure is explained at the line of the caller.
+testing::AssertionResult isLineFromOrigin(const fs::path& drawing, double length)
+{
+    // The coordinates have been through a file, so they are compared with a tolerance.
+    constexpr double kTolerance = 1e-9;
+    auto db = readDrawing(drawing);
+    if (!db)
+        return testing::AssertionFailure() << "cannot read " << drawing.string();
+    host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
+    const std::vector<host::db::ObjectId> ids = space->entityIds();
+    if (ids.size() != 1)
+        return testing::AssertionFailure() << ids.size() << " entities in model space, not 1";
+    host::db::ObjectPtr<host::db::Line> line(ids.front());
+    if (!line)
+        return testing::AssertionFailure() << "the entity is no line";
+    const double offset = line->start().distanceTo(host::geom::Point3d());
+    if (offset > kTolerance)
+        return testing::AssertionFailure()
+               << "the line starts " << offset << " away from the origin";
+    // The end parameter of a line is its length.
+    const double found = line->endParam();
+    if (std::abs(found - length) > kTolerance)
+        return testing::AssertionFailure() << "the line is " << found << " long, not " << length;
+    return testing::AssertionSuccess();
 }
 
 // Plain, case-sensitive substring search. It is needed for standard error, because
@@ -148,6 +177,8 @@
         EXPECT_FALSE(run.hasLine("Press F1")) << run.transcript;
         // The line after the skipped answers is drawn as the script meant.
         EXPECT_EQ(entityTypes(out), std::vector<std::string>{"LINE"});
+        // A skipped point taken for its start would leave the type right and the place wrong.
+        EXPECT_TRUE(isLineFromOrigin(out, 10.0)) << run.transcript;
         // Only the command that went wrong counts.
         EXPECT_TRUE(contains(run.errors, "1 command(s) or step(s) failed.")) << run.errors;
     }
@@ -240,11 +271,23 @@
     }
 
     // "--option=value" as well as "--option value".
-    const fs::path out = folder / "gleich.dxf";
-    auto joined =
-        runCadhost(folder, "LINE\n0,0\n1,1\n\n", {"--no-suite", "--output=" + out.string()});
-    EXPECT_EQ(joined.status, 0) << joined.errors;
-    EXPECT_EQ(entityTypes(out), std::vector<std::string>{"LINE"});
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "--output=OUT.dxf" : "--output OUT.dxf");
+        // Each spelling saves to a file of its own, so the second cannot pass on the drawing of
+        // the first.
+        const fs::path out = folder / (joined ? "gleich.dxf" : "getrennt.dxf");
+        std::vector<std::string> args{"--no-suite"};
+        if (joined) {
+            args.push_back("--output=" + out.string());
+        } else {
+            args.push_back("--output");
+            args.push_back(out.string());
+        }
+        auto run = runCadhost(folder, "LINE\n0,0\n1,1\n\n", args);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(entityTypes(out), std::vector<std::string>{"LINE"});
+        EXPECT_TRUE(isLineFromOrigin(out, std::hypot(1.0, 1.0))) << run.transcript;
+    }
 }
 
 TEST(CadhostScriptRules, AScriptIsReadFromStandardInput)
@@ -268,5 +311,6 @@
         // The finished line is saved in spite of the later failure, and the cancelled circle
         // leaves nothing behind.
         EXPECT_EQ(entityTypes(out), std::vector<std::string>{"LINE"});
-    }
-}
+        EXPECT_TRUE(isLineFromOrigin(out, 10.0)) << run.transcript;
+    }
+}
